The helpers that build test bundles take the entry count and the hash length separately from the data they describe, so a test can write a header that contradicts its contents by accident. Make headers always match their contents, without changing the blob the callback test uses.

Today entry writes hash_len_field into the header while the hash bytes come from the hash argument, and bundle writes whatever count it is given next to a vector that already knows its size. The comments admit that the two can disagree and that the caller has to keep them in step. The callback test uses none of this freedom: both of its entry calls rely on the default of 8, and its bundle call passes 2 with exactly two entries. The parameters are therefore only a way to get the blob wrong. If someone adds a third entry and forgets the literal, the header still says 2, and the resulting failure would probably look like a fault in the callback.

I derive both header fields from the data: entry writes hash.size(), and bundle writes entries.size(). Keeping the parameters and asserting that they agree would leave the caller repeating a number that has only one valid value. A test that wants a deliberately malformed blob can still change a byte of the finished Blob, which states the intent more clearly than an odd argument.

The call site has a similar repetition. The comment there says that both entries lie under the root's subject hash, but the code computes that hash twice from root->subject_raw. Computing it once into root_hash makes the shared hash evident, and only the key differs between wrong and right. Their order has to stay, because the test wants the callback to meet the wrong key first.

The bytes do not change. For {wrong, right} the blob begins 00 02 from the literal 2 today, and it begins 00 02 from entries.size() afterwards. Each entry begins 00 08 today from the default, and it still does with hash.size(), since name_hash returns 8 bytes. With three entries and a forgotten literal, the present helper writes 00 02, whereas the new one writes 00 03. The existing ASSERT_EQ on crt_bundle_init and the checks after it already cover the result, so I see no need for a new case.

@@ -21,22 +21,19 @@
 }
 
 // An entry: hash length, key length, hash, key.
-Blob entry(const Blob &hash, const Blob &key, size_t hash_len_field = 8) {
-    // The header's hash length comes from hash_len_field, not from hash.size(), so the two can be
-    // made to disagree. The default of 8 fits what name_hash returns.
+Blob entry(const Blob &hash, const Blob &key) {
     Blob e;
-    put_u16(&e, hash_len_field);
+    put_u16(&e, hash.size());
     put_u16(&e, key.size());
     e.insert(e.end(), hash.begin(), hash.end());
     e.insert(e.end(), key.begin(), key.end());
     return e;
 }
 
-// The count is written as given and not checked against entries.size(); the caller keeps the two
-// in step.
-Blob bundle(size_t count, const std::vector<Blob> &entries) {
+// A bundle: the number of entries, then the entries in the order given.
+Blob bundle(const std::vector<Blob> &entries) {
     Blob b;
-    put_u16(&b, count);
+    put_u16(&b, entries.size());
     for (const Blob &e : entries) {
         b.insert(b.end(), e.begin(), e.end());
     }
@@ -123,9 +120,10 @@
     mbedtls_x509_crt *server_other = load("server-other.pem");
     // Two entries under the root's subject hash: the first with a wrong key,
     // so the callback must try the second as well.
-    Blob wrong = entry(name_hash(root->subject_raw), raw(other->pk_raw));
-    Blob right = entry(name_hash(root->subject_raw), raw(root->pk_raw));
-    Blob blob = bundle(2, {wrong, right});
+    Blob root_hash = name_hash(root->subject_raw);
+    Blob wrong = entry(root_hash, raw(other->pk_raw));
+    Blob right = entry(root_hash, raw(root->pk_raw));
+    Blob blob = bundle({wrong, right});
     ASSERT_EQ(0, crt_bundle_init(blob.data(), blob.size()));
 
     uint32_t flags = MBEDTLS_X509_BADCERT_NOT_TRUSTED;
